Customers, sites, contracts and orders are exported as whole lists: a pass writes a file for every waiting record and only then marks that list as sent. After a mass change, this makes one very long pass, and one failed file near the end leaves the whole list to be written again. Add an optional entry LIST_FILES_PER_PASS in the Concrete section of the ini that limits how many files these four kinds write together in one pass. The rest should stay waiting for later passes, with a trace line saying how many. Without the entry nothing changes.

The customers, sites, contracts and orders blocks share one shape. Each reads all waiting keys into marked, loops over every one of them, collects the keys whose file was written in sent, and hands sent to its marking call after the loop. The amount of work in a pass is therefore whatever happens to be waiting, and no mark is set before the last file of the list exists.

That hurts with a large backlog. Suppose 300 customers wait and the file of the 250th fails. The return comes before sent.append and before Mark_Customers_Sent, so the 249 files already written belong to customers that are still waiting, and they are all made again later. The opening comment says a failure also asks for a restart, so this repetition comes on top of a new start of the program. Even when nothing fails, the main cycle probably stands still until the whole list is through, because the exchange is one of its steps.

One answer would be to mark each record straight after its file. That changes the marking order for every installation, and it does not shorten a long pass. Marking the partial list on failure has the same drawback. A limit on the number of files deals with both problems: the pass gets shorter, and a failure can only repeat the files of its own pass. It can also be left off by default, so a plant that does not set it sees no difference.

The limit is one allowance for the four blocks together, not one per block. With a limit per block, a site could go out while its customer is still behind the cut, and the receiving side probably expects the customer first. With a shared allowance, customers draw on it first, then sites, contracts and orders, which is the order the blocks already run in. A record of a later kind therefore cannot overtake one of an earlier kind that was waiting in the same pass. The price is that orders wait while a customer backlog is worked off, and I accept that for an option somebody has to switch on.

The entry is read with Read_INI_Fresh at the start of run, so a changed value takes effect with the next pass. A missing or non-numeric entry gives 0 through toInt. I treat 0 and negative values as no limit and store -1 for that, because 0 has to mean that the allowance of this pass is used up.

listShare takes the number of waiting records and returns how many of them may go. Without a limit it returns the number unchanged, so the new check in each loop never breaks early and every list runs to its end as it does today. With a limit it returns the smaller of the waiting number and the remaining allowance, and it reduces the allowance by that share. The loops then stop once sent has reached the share, and the marking call after the loop marks exactly the records that have a file.

As an example, take customers 11 to 15 and one site waiting. Today a single pass writes five customer files and the site file. With LIST_FILES_PER_PASS at 2, the first pass writes the files of customers 11 and 12, marks those two, and traces that 3 customers and 1 site are left. The second pass writes 13 and 14. The third writes 15 and has one file left in its allowance, which goes to the site. In the earlier example with 300 customers and a limit of 100, the first two passes mark 200 customers, and the failure in the third repeats only the 49 files written in that pass.

When the allowance is used up before a block starts, its share is 0, the loop breaks on its first record and the marking call gets an empty list. That is not a new case, since these blocks already pass an empty list when nothing is waiting. Reaching the limit must not touch ok either, because it is no failure and must not lead to a restart. The break leaves the loop normally, so ok stays true and the later blocks still run.

The trace line appears only when something is left behind. It matters because the existing line after the read reports how many records were read, and with a limit that number no longer tells how many files to expect. The comment above Mark_Customers_Sent speaks of the whole list, which would become wrong, so it has to be reworded. The opening comment of the file should describe the entry as well.

A test should pin down four things. Without the entry, or with 0 or a negative value, all waiting records go in one pass. With a limit of 2, only the first two customers are exported and marked, and the remaining ones follow in later passes. A waiting site is held back until the customers leave room for it. A pass cut short by the limit does not set the restart flags.

@@ -5,6 +5,10 @@
  * record before its export and restores the mark on failure, or exports first and marks
  * afterwards; in both cases a record without its file stays waiting. The first failing block sets
  * ok to false, the blocks after it are skipped, and Do_Import_Export asks for a restart.
+ *
+ * Customers, sites, contracts and orders are marked as a list after their files. The ini entry
+ * LIST_FILES_PER_PASS (section Concrete) limits how many files these four write together in one
+ * pass; the records beyond it stay waiting for a later pass, which is no failure.
  */
 #include "plant/headoffice_export.h"
 
@@ -106,6 +110,11 @@
         m_now = Now().days();
         m_counter = Xmt_File_Counter(m_now);
         Plant().file_xmt_counter = m_counter;
+        // Read from the ini in each pass. A missing or non-numeric entry becomes 0, and 0 or less
+        // means no limit.
+        const int most =
+            Read_INI_Fresh(QStringLiteral("Concrete"), QStringLiteral("LIST_FILES_PER_PASS")).toInt();
+        m_listFilesLeft = most > 0 ? most : -1;
         commRequests();
         // The order matters for receipts and invoices: receipts() may forbid the export of
         // invoices, and invoices() has to see that in the same pass.
@@ -398,14 +407,32 @@
         }
     }
 
+    // How many of a block's waiting records may go in this pass. The blocks that mark a whole list
+    // draw on one allowance in the order they run, so a site does not overtake a customer that
+    // waits for a later pass.
+    qint64 listShare(const QString& table, qint64 waiting) {
+        if (m_listFilesLeft < 0)
+            return waiting;
+        const qint64 share = waiting < m_listFilesLeft ? waiting : m_listFilesLeft;
+        m_listFilesLeft -= share;
+        if (share < waiting)
+            trace(QStringLiteral("Left for a later pass ") + table + QLatin1Char(':') +
+                  QString::number(waiting - share));
+        return share;
+    }
+
     void customers() {
         if (m_s.Cust_XML_E < 1)
             return;
         trace(QStringLiteral("Before OPEN SUP_CUS"));
         const QList<int> marked = Read_Account_Codes_To_Send(m_s.Local_Branch);
         trace(QStringLiteral("After OPEN SUP_CUS:") + QString::number(marked.size()));
+        const qint64 share = listShare(QStringLiteral("SUP_CUS"), qint64(marked.size()));
         QList<int> sent;
         for (const int code : marked) {
+            // The rest is not marked below, so a later pass finds it again.
+            if (sent.size() >= share)
+                break;
             if (!send(m_s.Cust_XML_E, {QString::number(code)},
                       name(QStringLiteral("C"), {QString::number(code)}), QStringLiteral("Export CUST XML ("),
                       false)) {
@@ -417,7 +444,8 @@
             }
             sent.append(code);
         }
-        // One call for the whole list, reached only when each file was written.
+        // One call for all customers sent in this pass, reached only when none of their files
+        // failed.
         Mark_Customers_Sent(sent, m_s.Local_Branch);
     }
 
@@ -427,8 +455,11 @@
         trace(QStringLiteral("Before OPEN SITES"));
         const std::vector<SiteSendMark> marked = Read_Sites_To_Send();
         trace(QStringLiteral("After OPEN SITES:") + QString::number(marked.size()));
+        const qint64 share = listShare(QStringLiteral("SITES"), qint64(marked.size()));
         QList<SiteXmtKey> sent;
         for (const SiteSendMark& m : marked) {
+            if (sent.size() >= share)
+                break;
             // The status that was read travels with the key, so Mark_Sites_Sent knows in which
             // state the site was exported.
             const SiteXmtKey k{m.key.branch, m.key.account, m.key.number, m.status};
@@ -450,8 +481,11 @@
         const QList<ContractXmtKey> marked =
             readBlock(QStringLiteral("CONTRACTS"), QStringLiteral("CONTRACTS"),
                       [&] { return Read_Contracts_To_Send(m_s.Local_Branch); });
+        const qint64 share = listShare(QStringLiteral("CONTRACTS"), qint64(marked.size()));
         QList<ContractXmtKey> sent;
         for (const ContractXmtKey& k : marked) {
+            if (sent.size() >= share)
+                break;
             if (!send(m_s.CONTRACT_XML_E, {QString::number(k.number)},
                       name(QStringLiteral("L"), {QString::number(k.number)}),
                       QStringLiteral("Export contract XML ("), false)) {
@@ -537,8 +571,11 @@
             return;
         const QList<OrderKey> marked = readBlock(QStringLiteral("ORDERS"), QStringLiteral("ORDERS"),
                                                  [] { return Read_Order_Keys_To_Send(); });
+        const qint64 share = listShare(QStringLiteral("ORDERS"), qint64(marked.size()));
         QList<OrderXmtKey> sent;
         for (const auto& [plant, number] : marked) {
+            if (sent.size() >= share)
+                break;
             const OrderXmtKey k{plant, number};
             const QStringList keys{QString::number(k.plant), QString::number(k.number)};
             if (!send(m_s.Order_Xml_E, {keys[0], keys[1]}, name(QStringLiteral("O"), keys),
@@ -620,6 +657,9 @@
     QString m_folder;
     double m_now = 0;
     qint64 m_counter = 0;
+    // The files that customers, sites, contracts and orders may still write in this pass; -1 when
+    // there is no limit.
+    qint64 m_listFilesLeft = -1;
 };
 
 } // namespace
